The read-out fit test claims to cover every value a person can meet, but it tries each whole number only from half a unit inside it. It therefore skips an exact zero, a value just below zero, and the exact ends of each range, such as 100 % humidity. Please have it check these values too, in both temperature units where they apply, and name the tried value when a read-out fails. A read-out whose rectangle is empty or reaches beyond the window should also fail with a clear message, because a part that is never painted can pass as free room.

The test sets a value for each read-out, grabs the read-out's rectangle and compares the picture with the text that `readouttexts` gives. The value comes from `celsiusFor`, which takes the whole number that should show and moves half a unit away from zero: `shown + (shown < 0 ? -0.5 : 0.5)`. The humidity case does the same with `v + 0.5`. That is a sound way to hit each whole number once, because truncation keeps it, but no other kind of value is ever tried.

The gap is clearest around zero. For `shown` equal to 0 the present line gives 0.5, and for -1 it gives -1.5. Nothing between -1.5 and 0.5 is ever set, so neither exactly 0 nor -0.5 is tried. A value of -0.5 is interesting because it truncates to zero while the number is still negative, so the text may or may not keep a minus sign. Whichever it is, the painted read-out has to match the text.

The ends have the same problem. A temperature range from -40 to 140 is tried at -40.5 and 140.5, but not at -40 or 140 themselves. Humidity from 0 to 100 is tried at 0.5 and 100.5, so the two exact limits that a person really meets, 0 % and 100 %, are missing, although 100.5 is tried.

I need a way to express both the middles and the exact values. Passing a `double` through `set` would work, but it would mean changing the signature of every case for no gain, since all the values I want are multiples of one half. I keep the `int` parameter and let it count halves of the shown unit instead. `celsiusFor` then computes `halves / 2.0`, and the humidity case uses `v / 2.0`. These divisions are exact, so the old values come out unchanged: the humidity that shows as 100 is now 201 halves, which is 100.5 as before. The temperature cases go through `temperature`, which passes the count on to `celsiusFor`.

The choice of values moves into one function, `triedHalves`. It first lists the same middles as today, as `2 * shown` plus or minus 1, so no present check is lost. Then it adds both ends exactly, and for a range that starts below zero it adds 0 and -1 halves. The humidity range starts at 0, so its exact zero is already its lower end, and it must not get -0.5, which is not a humidity at all. I considered stepping through every half in the range instead. That would nearly double the number of window grabs, for whole numbers that look the same as their middles, so I add only the values where something can differ.

Take the Celsius air temperature as an example. Under the present lines the loop reaches 0 and sets 0.5, and that is all it does at zero. Under the new lines the middle for 0 is 1 half, still 0.5, and the extra entries 0 and -1 set 0.0 and -0.5. In Fahrenheit the same -1 means -0.5 °F, which `celsiusFor` turns into about -18.06 °C, so the sign edge is tried in the unit that is on the display.

I do not pin whether the text for -0.5 is "0" or "-0". The test takes its expectation from the `Piece` that `readouttexts` returns, and I want to keep that approach: the question here is whether the read-out shows its text whole, not how the text is rounded.

The second edge is the rectangle itself. `dlg->DigitalRectOf(c.kind)` is used as it comes. If it reached past the window, the part outside would never be painted, and it could look like free room in the picture even though the window's edge cuts the figures. An empty rectangle would probably fail already, but as a run of confusing pixel counts. I check once per read-out and theme that the rectangle is not empty and lies inside `dlg->rect()`. If it does not, I report its size and position and go on to the next read-out, because measuring pixels there says nothing useful.

The failure text for a value currently quotes only the value and unit texts. With the extra values two different inputs can give the same text: 0.5 and 0.0 can both read as zero. I therefore add the tried number in the shown unit, `halves / 2.0`, to the message. Without it a failure at the edge would look like a failure at the middle.

The opening comment needs to say that exact zero, the exact ends and values just below zero belong to the sweep, and the comment on `set` has to explain the halves. The `from` and `to` members still hold shown whole numbers, so their comment stays true. The existing conditions on the picture apply to the new values as they stand, so the extra values are held to the same standard as the middles.

@@ -1,6 +1,7 @@
 // The large single read-outs of layout 3 show their value and unit whole, with room to the frame,
 // for every value a person can meet: temperatures from -40 to 140 in both units, the humidity,
-// in every theme. Read from the pixels of the window as it paints them.
+// zero and the ends of each range exactly, and just below zero, in every theme. Read from the
+// pixels of the window as it paints them.
 #include "app/mainwindow/readouttexts.h"
 #include "displaytestsupport.h"
 
@@ -73,20 +74,20 @@
     int kind; // of the read-out's rectangle
     bool heatIndexMode;
     int from, to; // shown values
-    // Sets the value that shows as `shown` in the given unit, and tells what the read-out writes.
-    std::function<Piece(displaytest::Dlg &, int shown, bool fahrenheit)> set;
-};
-
-double celsiusFor(int shown, bool fahrenheit)
-{
-    // Half a degree inside the shown whole number, so that truncation keeps it.
-    const double value = shown + (shown < 0 ? -0.5 : 0.5);
+    // Sets the value, counted in halves of the shown unit so that whole numbers and the middles
+    // between them are both exact, and tells what the read-out writes.
+    std::function<Piece(displaytest::Dlg &, int halves, bool fahrenheit)> set;
+};
+
+double celsiusFor(int halves, bool fahrenheit)
+{
+    const double value = halves / 2.0;
     return fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
 }
 
-Piece temperature(double &field, int shown, bool fahrenheit)
-{
-    field = celsiusFor(shown, fahrenheit);
+Piece temperature(double &field, int halves, bool fahrenheit)
+{
+    field = celsiusFor(halves, fahrenheit);
     return readouttexts::Temperature(field, fahrenheit);
 }
 
@@ -110,10 +111,28 @@
         } },
     { "humidity", CNimbrelDlg::DgHumidity, false, 0, 100,
         [](displaytest::Dlg &d, int v, bool) {
-            d.m_records.humidity.current = v + 0.5;
+            d.m_records.humidity.current = v / 2.0;
             return readouttexts::Humidity(d.m_records.humidity.current);
         } },
 };
+
+// The values a read-out is tried with, in halves of the shown unit.
+std::vector<int> triedHalves(const ReadoutCase &c)
+{
+    std::vector<int> halves;
+    // Half a unit inside every shown whole number, so that truncation keeps it.
+    for (int shown = c.from; shown <= c.to; ++shown)
+        halves.push_back(2 * shown + (shown < 0 ? -1 : 1));
+    // The edges that the middles step over: both ends exactly, and around zero, where a value
+    // just below it truncates to zero but is still negative.
+    for (int exact : { c.from, c.to })
+        halves.push_back(2 * exact);
+    if (c.from < 0) {
+        halves.push_back(0);
+        halves.push_back(-1);
+    }
+    return halves;
+}
 
 class ReadoutFit : public DisplayWindow
 {
@@ -137,11 +156,20 @@
             dlg->LayoutScreenNow();
             (void)dlg->grab();
             const QRect rect = dlg->DigitalRectOf(c.kind);
+            // What lies beyond the window's edge is never painted: it could pass as room to the
+            // frame while the edge cuts the figures.
+            if (rect.isEmpty() || !dlg->rect().contains(rect)) {
+                ADD_FAILURE() << c.name << " in theme " << theme + 1 << ": its rectangle, "
+                              << rect.width() << " x " << rect.height() << " at " << rect.left()
+                              << ", " << rect.top() << ", is empty or not inside the window";
+                continue;
+            }
+            const std::vector<int> tried = triedHalves(c);
             int fewestBeside = 1000, fewestAbove = 1000, unitMissing = 0, cut = 0;
             for (bool fahrenheit : { true, false }) {
                 dlg->m_temperatureUnits = fahrenheit ? 1 : 0;
-                for (int v = c.from; v <= c.to; ++v) {
-                    const Piece piece = c.set(*dlg, v, fahrenheit);
+                for (int halves : tried) {
+                    const Piece piece = c.set(*dlg, halves, fahrenheit);
                     const QImage shot
                         = dlg->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
                     const Shown s = readShown(shot, shot.rect());
@@ -159,7 +187,8 @@
                     unitMissing += !unit;
                     if ((!whole || !unit) && cut + unitMissing <= 3) {
                         ADD_FAILURE()
-                            << c.name << " in theme " << theme + 1 << ": \""
+                            << c.name << " in theme " << theme + 1 << ", value " << halves / 2.0
+                            << ": \""
                             << piece.value.toStdString() << piece.unit.toStdString() << "\" shows "
                             << s.glyphs.size() << " of " << expected << " pieces, " << s.leftGap
                             << " px free at the left, " << s.rightGap << " at the right, "
